CBC encryption and decryption stop at the size of an int. encryptCbc returns the empty string for plain text that comes within a block of 2 GiB or exceeds it, which looks the same as a wrong key size, and CbcDecryptor::decrypt returns false for whole blocks totalling 2 GiB or more. A backup can hold files that large, and the interface mentions no such limit. Both should handle such inputs with correct results, including when decrypting in place. Output for sizes that work today must stay byte for byte the same, and key wrapping keeps its present limits.

The limit comes from OpenSSL's update functions, which take their input length as an int and report their output length through an int. The present code hands over the whole buffer in one call, so it has to refuse anything the cast cannot carry. In encryptCbc the test is plain.size() > std::numeric_limits<int>::max() - aesBlockSize, and in decrypt it is in.size() > std::numeric_limits<int>::max(). Both tests are right for a single call, but they turn a detail of the library's signature into a limit on how large a file can be.

The two functions also report the refusal poorly. encryptCbc returns an empty string, which is what it returns for a key of the wrong size too, and the header documents only the key case. The backup writer returns the result of encryptCbc directly, so an oversized file probably ends up as an empty entry instead of an error, although I would still have to check what is done with that string. On the other side, decrypt returns a bare false, which its caller probably treats as a read failure.

CBC itself has no such limit. Each block depends only on the key, the current input block and the ciphertext block before it, and the EVP context carries that last ciphertext block from one update to the next. The existing decrypt already relies on this, because it feeds the iv as one update and the data as another. Splitting the data into several updates on the same context therefore produces the same bytes as one long update would.

I put the loop in one helper, updateInPieces, in the anonymous namespace. It takes the context, the input and the output, calls the update for each piece, and adds up the produced counts in a std::size_t. It returns that total, or std::nullopt when an update fails. An optional suits the callers, because decrypt can compare it directly with the expected size, and a failed update never equals a number.

The helper calls EVP_CipherUpdate instead of the separate encrypt and decrypt functions. The direction is fixed when the context is initialised, so one function serves both users and the loop exists once. The alternative is a loop in each of the two functions, but then the int casts and the offset arithmetic would exist twice, and those are exactly the parts that are easy to get wrong.

Another option is to return an error that names the size limit. That would make the refusal clearer, but it needs a different return type for encryptCbc, and large files would still not work. Raising the limit by processing two halves has no merit either, since a loop is no harder to write and has no new ceiling to explain.

For the piece size I choose 1 MiB, that is 1048576 bytes, and not the largest multiple of 16 that fits an int. It must be a multiple of aesBlockSize so that only the last piece can leave part of a block waiting in the context, and a static_assert records both this and the int bound. With a piece near 2 GiB the joins would run only on inputs that no ordinary test allocates. At 1 MiB a test of a little over a megabyte goes through the loop twice. The extra function call per megabyte should be negligible beside the cipher work.

Take plain text of 2147483632 bytes, which is one byte above the present bound of 2147483631. Today encryptCbc returns an empty string for it. With the loop it becomes 2047 full pieces and one of 1048560 bytes, the updates produce 2147483632 bytes, and the final call adds a whole padding block of 16. The result is 2147483648 bytes long, which no longer fits an int, so the total has to be kept in std::size_t.

A small input shows that nothing else moves. Plain text of 33 bytes is a single piece in the new code: the update produces 32 bytes, EVP_EncryptFinal_ex adds 16, and the string is trimmed to 48, as it is now. For decrypt, 4096 bytes still cost one update for the iv and one for the data. An input of 2147483648 bytes, which returns false today, runs as 2048 pieces and returns true when all of its bytes come out.

Decrypting in place needs some thought, because out may be the same memory as in. Padding is off in that context, so each piece of whole blocks produces exactly as many bytes as it consumes. The output offset therefore equals the input offset at the start of each piece, and every update sees identical input and output pointers, just as the single call does now. The previous ciphertext block is held in the context, so overwriting it in the buffer does no harm to the next piece.

An empty input makes no update call at all and gives a total of 0. In decrypt that equals in.size(), so the call still succeeds once the iv has gone through. In encryptCbc the final call then writes one full padding block at offset 0, giving 16 bytes. If a later piece fails in decrypt, the function returns false while out may already hold earlier pieces, so the caller must ignore out after a false result.

encryptCbc still needs an upper bound, because it allocates plain.size() plus a padding block. I compare with the max_size() of the result string, which is the limit that actually applies to the allocation, and which a real buffer on a 64-bit system does not reach. The function still builds the whole ciphertext in memory, so a file of 3 GiB needs another 3 GiB for its result. Changing that would need a streaming interface, which is a separate matter.

Key wrapping does not go through the helper. RFC 3394 runs over the whole key several times, so its input has to arrive in one update, and splitting it would give a different result. The opening comment of the file currently says that sizes are cast to int only after they are bounded, as if that were the one approach. It should distinguish the two: CBC data is split, while wrap input is bounded and passed whole.

A test should pin the join between pieces. Encrypting 1048577 bytes gives two pieces, of 1048576 bytes and 1 byte, and must return 1048592 bytes. Decrypting that in one call, both into a separate buffer and in place, must give back the plain text followed by 15 padding bytes of value 15. Decrypting the same ciphertext in small parts, each chained from the ciphertext block before it, should match as well, which catches a mistake that encryption and decryption might share. A case above 2 GiB is worth running by hand, but it needs too much memory for the regular suite.

@@ -3,12 +3,18 @@
  * encryption with PKCS#7 padding, and a CBC decryptor that reuses one context across calls. Wrap
  * and unwrap share wrapContext, which sets the flag that lets the wrap cipher be used and
  * initialises a fresh context with the key-encryption key. Each length is checked before OpenSSL
- * sees it. Sizes are cast to int only after they are bounded below int's maximum.
+ * sees it.
+ *
+ * OpenSSL counts in int. CBC data may be longer than that, so it goes through updateInPieces, which
+ * splits it and adds up the output in std::size_t. A key to wrap or unwrap has to reach the cipher
+ * in one call, so its size is bounded below int's maximum instead.
  */
 #include "crypto/aes.h"
 
+#include <algorithm>
 #include <limits>
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace crypto
 {
@@ -37,6 +43,34 @@
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
         return {};
     return context;
+}
+
+// The most input that one CBC update is given. Whole blocks, so that only the last piece can leave
+// part of a block waiting in the context; and far below int's maximum, so that an input of little
+// more than a megabyte already exercises the join between two pieces.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize % aesBlockSize == 0 && pieceSize <= std::numeric_limits<int>::max() - aesBlockSize);
+
+// Runs `in`, of any length, through a CBC context in the direction it was initialised for. The
+// context carries the chain from piece to piece, so the output is that of a single update. `out`
+// needs room for `in` and may start at the same address when `in` is whole blocks and padding is
+// off. Returns the number of bytes written, or nothing when an update fails.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX *context,
+                                          std::span<const std::uint8_t> in,
+                                          std::span<std::uint8_t> out)
+{
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), pieceSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out.subspan(total).data(), &produced, piece.data(),
+                             static_cast<int>(piece.size()))
+            != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(produced);
+        in = in.subspan(piece.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -84,8 +118,9 @@
 
 std::string encryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain)
 {
-    // The bound keeps plain.size() plus one padding block within int.
-    if (key.size() != aesKeySize || plain.size() > std::numeric_limits<int>::max() - aesBlockSize)
+    std::string cipher;
+    // The bound keeps plain.size() plus one padding block within what a string can hold.
+    if (key.size() != aesKeySize || plain.size() > cipher.max_size() - aesBlockSize)
         return {};
     const CipherContext context(EVP_CIPHER_CTX_new());
     const std::uint8_t zeroIv[aesBlockSize] = {};
@@ -93,15 +128,15 @@
         return {};
     // PKCS#7 adds 1 to 16 bytes, so one extra block of room is enough: 32 plain bytes become 48,
     // and so do 33.
-    std::string cipher(plain.size() + aesBlockSize, '\0');
-    auto *out = reinterpret_cast<std::uint8_t *>(cipher.data());
-    int written = 0;
+    cipher.resize(plain.size() + aesBlockSize);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(cipher.data()), cipher.size());
+    const std::optional<std::size_t> written = updateInPieces(context.get(), plain, out);
+    // The final call writes the padded last block, which never exceeds 16 bytes.
     int last = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written, plain.data(), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1)
+    if (!written || EVP_EncryptFinal_ex(context.get(), out.subspan(*written).data(), &last) != 1)
         return {};
     // The update and final outputs together give the true length, which is then trimmed to.
-    cipher.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    cipher.resize(*written + static_cast<std::size_t>(last));
     return cipher;
 }
 
@@ -124,24 +159,20 @@
                            std::span<const std::uint8_t> in,
                            std::span<std::uint8_t> out) const
 {
-    // The int bound matters because the size is cast to int below.
-    if (in.size() % aesBlockSize != 0 || out.size() != in.size() || in.size() > std::numeric_limits<int>::max())
+    // Any number of whole blocks will do: updateInPieces keeps each size it casts within int.
+    if (in.size() % aesBlockSize != 0 || out.size() != in.size())
         return false;
     // Re-initialising a context for each initial value costs more than decrypting a page, so the
     // chain is set by decrypting `iv` itself first: CBC chains each block from the ciphertext
     // before it. Its output depends on earlier plain text and is wiped.
     std::uint8_t discarded[aesBlockSize];
-    int written = 0;
     // Each 16-byte input block yields one output block because padding is off, so anything other
     // than 16 bytes written means failure.
-    const bool chained = EVP_DecryptUpdate(m_context.get(), discarded, &written, iv.data(), aesBlockSize) == 1
-        && written == aesBlockSize;
+    const bool chained = updateInPieces(m_context.get(), iv, discarded) == aesBlockSize;
     OPENSSL_cleanse(discarded, sizeof discarded);
-    // `written` is reused for the second update; only the whole input coming out counts as
-    // success.
-    return chained
-        && EVP_DecryptUpdate(m_context.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1
-        && static_cast<std::size_t>(written) == in.size();
+    // For the same reason each piece comes out as long as it went in, which keeps `out` in step
+    // with `in` when they are the same memory. Only the whole input coming out counts as success.
+    return chained && updateInPieces(m_context.get(), in, out) == in.size();
 }
 
 } // namespace crypto
